tarn-verify can only print its report to standard output. Saving it means a shell redirect, which empties the previous report before the check has begun, and a report cut short by a full disk still exits 0 or 1 as if it were complete. Please add `--output FILE`, for text and `--json` reports and with `--spool`. A FILE that cannot be opened should be refused before any checking starts, and one that cannot take the whole report should give an error and status 2. A run that yields no report should leave an existing FILE's content alone. Without the option, nothing changes except the usage text.

Today both branches of main end the same way: the rendered report goes to `STDOUT_FILENO` through `write_all`, and the exit status comes from `report->verified()` alone. `write_all` returns void. On an error other than EINTR it returns early, so the rest of the text is lost and the caller cannot tell. That is tolerable for a report read on a terminal, but not for one that is kept as evidence that a bucket was checked.

A concrete case shows the gap. With `tarn-verify --json bucket > report.json` on a full disk, and a bucket where everything verifies, `write` fails with ENOSPC, `write_all` drops the text, and the process exits 0. The shell has also truncated `report.json` before the program started, so the previous report is gone as well. If `bucket` cannot be opened, the result is exit status 2 and, again, an emptied file. A script that looks only at the status in the first case believes it has a good report on disk.

The smallest remedy would be to make every failed write of the report an exit status of 2, including on standard output. I decide against that. The existing `signal(SIGPIPE, SIG_IGN)` says that a closed output is a failed write and not the end of the process, and a reader such as `head` may close the pipe early on purpose. Piped runs get the verdict as their status today, and changing that would surprise existing scripts. A named file is different: the user asks for the report to be there afterwards, so failing to put it there is a failure of the run.

So I add `--output FILE`. At present `tarn-verify --json --output report.json bucket` reaches the test for arguments that start with a dash, and ends with "unknown option --output", the usage text and status 2. With the new branch ahead of that test, `output` becomes "report.json", `bucket` becomes the directory, and a fully verified tree leaves the JSON document in `report.json` with status 0 and nothing on standard output. On a full disk the same command prints "tarn-verify: report.json: No space left on device" and returns 2, whatever the verdict was.

The next question is when to open the file. Opening it after verification would be the simplest, but a walk over a large bucket can take long, and a mistyped path would then only show up once that work is done. The program already reads its arguments in full before the directory is touched, so that a usage error costs no scan, and an unusable FILE deserves the same treatment. I therefore open it right after the argument checks. A path whose parent directory is missing, one without write permission, or one that is itself a directory fails there with status 2.

Opening early must not repeat the redirect's fault, though. With O_TRUNC the old report would vanish before a new one exists, and a DIR that cannot be read would leave an empty file in its place. I open with O_WRONLY, O_CREAT and O_CLOEXEC only, and call `ftruncate` once the new report has been rendered. If `verify_tree` or `verify_spool` returns an error, main returns before reaching that point, so an existing file keeps its content. A file that did not exist before is left behind empty in that case, which I accept as the price of finding a bad path early.

Writing to a temporary file and renaming it over FILE is the other candidate, and it would also protect the old report against a write that fails halfway. However, a rename replaces whatever has the name, so a symbolic link would be swapped for a plain file, and so would a device such as `/dev/null` if the user has the rights. Truncating in place keeps the target what it is. The cost is that after a failed write FILE may hold part of the new report, but the message and status 2 say so.

Pipes and devices need one allowance. `ftruncate` answers EINVAL for them because they have no length to cut, so I ignore exactly that error and go on to write. Any other `ftruncate` error is reported. I check the result of `close` too, since some file systems report a lack of space only at that point.

To report the cause, `write_all` has to return a bool. It returns false straight after the failing `write`, so errno still holds that call's error when the caller reads it. `output_error` takes the error number as a parameter because building the message allocates strings, which might change errno before `strerror` runs. Existing callers that ignore the result still compile and behave as they do now, because I do not mark the function nodiscard.

Both branches need the same ending, so I put it in `finish_report`, which takes the text, the verdict, the file name and the descriptor. It decides on `output.empty()` and not on the descriptor's number: if the process is started with standard output closed, `open` may return 1, and a comparison with `STDOUT_FILENO` would then skip the error checks for a real file. An empty name can serve as the mark for "no file" because the parser refuses an empty FILE along with a missing one.

The refusal of `--spool` together with `--json` currently sits inside the spool branch, which is after the place where I open the file. I move that check ahead of the open, so that this usage error does not create FILE. Its message and status stay as they are. The argument after `--output` is taken literally, as the one after `--jobs` is, so `--output --json bucket` names a file called `--json`. In `--output bucket` alone, the only argument is consumed as FILE, and the run stops at "give the directory to verify" before anything is created.

One hazard belongs in the usage text. The tree walk counts every file it finds as an object apart from the store's temporary files, so a FILE inside DIR would itself be checked and would fail, since it already exists when the walk starts. I state that FILE must lie outside DIR and leave it to the user. Comparing paths reliably across links and mounts would be more machinery than this option warrants. The header comment, the description above `kUsage` and the exit status text also have to mention the file, since status 2 now covers one more case.

Tests should pin down that `--output` gives the same bytes in the file as standard output gets without it, for text, for `--json` and for `--spool`, with the same status 0 or 1. A longer old file must end up holding just the new report, which proves the truncation. An unreadable DIR must give 2 and leave the old content intact. A FILE in a missing directory must give 2 with no report printed, and `/dev/full`, where the platform has it, is a handy way to provoke the failed write and expect 2. Finally, `--output` without a value or with an empty one must be a usage error.

@@ -1,7 +1,9 @@
-// tarn-verify [--json] [--jobs N] DIR: checks every stored object under DIR.
+// tarn-verify [--json] [--jobs N] [--output FILE] DIR: checks every stored object under DIR.
 // Exit status: 0 everything verified (at least one object), 1 anything failed or nothing found,
-// 2 usage error or DIR unreadable.
+// 2 usage error, DIR unreadable or FILE not written.
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +21,12 @@
 // Turns the command line into one library call, prints the report it returns and maps the outcome
 // to an exit status. Arguments are read in full before the directory is touched, so a usage error
 // costs no scan. A spool directory and an object tree take separate branches, with their own
-// verify and render functions. A report goes to standard output and decides between 0 and 1; a
-// call that yields no report writes its error to standard error and gives 2.
+// verify and render functions. A report goes to standard output, or to the file --output names,
+// and decides between 0 and 1; a call that yields no report, or a file that cannot take it,
+// writes its error to standard error and gives 2.
 constexpr std::string_view kUsage =
-    "usage: tarn-verify [--json] [--jobs N] DIR\n"
-    "       tarn-verify --spool DIR\n"
+    "usage: tarn-verify [--json] [--jobs N] [--output FILE] DIR\n"
+    "       tarn-verify --spool [--output FILE] DIR\n"
     "Checks every stored object under DIR (a store's directory of one tenant and bucket, or a\n"
     "copy of a bucket): JSON form, canonical text, record kind, record_id and series_id, and the\n"
     "key path against the content.\n"
@@ -32,8 +35,11 @@
     "            entry's key against its body as for stored objects\n"
     "  --jobs N  worker threads that read and check files (default: up to 4, one per core;\n"
     "            0 checks on the walking thread)\n"
-    "Exit status: 0 all verified, 1 a failure or no object found, 2 usage error or DIR\n"
-    "unreadable.\n";
+    "  --output FILE\n"
+    "            write the report to FILE instead of standard output, replacing what FILE held;\n"
+    "            FILE must lie outside DIR\n"
+    "Exit status: 0 all verified, 1 a failure or no object found, 2 usage error, DIR\n"
+    "unreadable or FILE not written.\n";
 
 constexpr int kVerified = 0;
 constexpr int kFailed = 1;
@@ -41,17 +47,47 @@
 
 // One write may take just part of the text: after 100 of 250 bytes the view shrinks to the
 // remaining 150. EINTR means nothing was written yet, so the same bytes are tried again; another
-// error drops the rest.
-void write_all(int fd, std::string_view text) {
+// error drops the rest and returns false, with errno telling why.
+bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Says what went wrong with the file of --output. `error` is the errno value, passed in because
+// building the message could change errno.
+int output_error(const std::string& output, int error) {
+  write_all(STDERR_FILENO, "tarn-verify: " + output + ": " + ::strerror(error) + "\n");
+  return kUsageError;
+}
+
+// Hands over the finished report and returns the exit status. On standard output a failed write
+// leaves the verdict alone: a reader such as head may stop early. A file is meant to be read
+// later, so one that did not take the whole report gives 2 whatever the verdict.
+int finish_report(std::string_view report, bool verified, const std::string& output,
+                  int output_fd) {
+  const int status = verified ? kVerified : kFailed;
+  if (output.empty()) {
+    write_all(STDOUT_FILENO, report);
+    return status;
+  }
+  // The old content goes only now that there is a report to replace it. A pipe or a device has
+  // no length to cut and answers EINVAL.
+  if (::ftruncate(output_fd, 0) != 0 && errno != EINVAL)
+    return output_error(output, errno);
+  if (!write_all(output_fd, report))
+    return output_error(output, errno);
+  // Some file systems report a lack of space only here.
+  if (::close(output_fd) != 0)
+    return output_error(output, errno);
+  return status;
 }
 
 int usage_error(std::string_view what) {
@@ -70,6 +106,7 @@
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and 16
   // cores become 4.
   unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::string output;  // empty: the report goes to standard output
   std::string directory;
   bool have_directory = false;
   bool options_done = false;
@@ -98,6 +135,11 @@
       if (error != std::errc() || end != value.data() + value.size() || parsed > 64)
         return usage_error("--jobs takes a number from 0 to 64");
       jobs = parsed;
+    } else if (!options_done && arg == "--output") {
+      // An empty name is refused like a missing one; any other is taken as it stands.
+      if (i + 1 >= argc || *argv[i + 1] == '\0')
+        return usage_error("--output needs a file");
+      output = argv[++i];
     } else if (!options_done && arg.starts_with("-") && arg != "-") {
       return usage_error("unknown option " + std::string(arg));
     } else if (have_directory) {
@@ -111,16 +153,26 @@
   if (!have_directory || directory.empty())
     return usage_error("give the directory to verify");
 
+  if (spool && as_json)
+    return usage_error("--spool reports as text only");
+
+  // Opened before the scan, so a file that cannot be written costs none. It is not truncated yet:
+  // a run that yields no report leaves the content of an existing file as it was.
+  int output_fd = STDOUT_FILENO;
+  if (!output.empty()) {
+    output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (output_fd < 0)
+      return output_error(output, errno);
+  }
+
   if (spool) {
-    if (as_json)
-      return usage_error("--spool reports as text only");
     const auto report = tarn::verify::verify_spool(directory);
     if (!report) {
       write_all(STDERR_FILENO, "tarn-verify: " + directory + ": " + report.error().text() + "\n");
       return kUsageError;
     }
-    write_all(STDOUT_FILENO, tarn::verify::render_spool_text(*report, directory));
-    return report->verified() ? kVerified : kFailed;
+    return finish_report(tarn::verify::render_spool_text(*report, directory), report->verified(),
+                         output, output_fd);
   }
 
   tarn::verify::TreeOptions options;
@@ -140,7 +192,7 @@
     write_all(STDERR_FILENO, "tarn-verify: " + directory + ": " + report.error().text() + "\n");
     return kUsageError;
   }
-  write_all(STDOUT_FILENO, as_json ? tarn::verify::render_json(*report, directory)
-                                   : tarn::verify::render_text(*report, directory));
-  return report->verified() ? kVerified : kFailed;
+  return finish_report(as_json ? tarn::verify::render_json(*report, directory)
+                               : tarn::verify::render_text(*report, directory),
+                       report->verified(), output, output_fd);
 }
